When two captions shown together share an accelerator key, the translation check fails with only the group name, the key and the ids. A translator then has to look up each caption and work out by hand which letters the rest of the group leaves unused. The failure message should show the text of each clashing caption and the keys from that caption that no caption in the group uses yet, or say that there are none. Which captions count as clashing must stay the same. The report should be tested with captions made up for the test.

Clashes goes through the accelerator groups, reads each caption with StrIn, takes its key with Accelerator and collects the ids by key. For every key held by more than one id, it builds a string from the group name, the key and the ids. The detection is sound, but the message drops the caption texts that the loop has just read.

That matters because of what the reader does next. To repair a clash, a translator moves the '&' in one caption to another character. The new character must occur in that caption, and no other caption of the group may use it as its key. With ids alone, the translator has to look up every caption of the group, including those that do not clash, before choosing. The loop has already read all of these captions by the moment it finds the clash.

Take a group named "menu" with caption 1 "&Save", caption 2 "&Edit", caption 3 "&send %1" and caption 4 "Plain". Today the result is one string, menu: 's' on 1, 3. A translator might then move the marker of caption 1 to 'e', which looks harmless in "Save" but belongs to "&Edit". The next run would report a clash on 'e' instead.

With the new report, the same group gives menu: 's' on 1 "&Save" (free: a, v); 3 "&send %1" (free: n, d). The letters 's' and 'e' are missing from both lists because the group already uses them. The ids stay in the message, since they are what one searches for in a translation file. The caption text shows at once whether the right entry has been found.

I put the choice of keys in its own function, FreeKeys, which takes a caption and the set of keys already in use. It returns the letters and digits of the caption in lower case, in order of first appearance and without repeats. Lower case is needed because Accelerator returns lower-case keys, so the two sides compare correctly. The order of appearance helps because an early letter is usually the more natural accelerator.

Not every character in the stored text is a sensible key. In "&Save %d files" the 'd' belongs to a placeholder and never appears on screen, so offering it would break the placeholder. I remove whatever Placeholders finds before looking at the letters, which keeps one definition of a placeholder for both purposes. Text after a tab in a menu caption is the shortcut column in Qt, so I cut the caption there too.

For "&Save %d files" followed by a tab and "Ctrl+S", with 's' and 'a' in use, the answer is v, e, f, i, l. The second 'e' in "files" is not repeated, and nothing from "Ctrl+S" gets in. For "&As" with the same two keys in use, the list is empty. The report then prints "free: none", which tells the translator that this caption cannot be the one that moves unless its wording or another caption changes.

The current function is hard to test because it reads the groups and the string table itself. A correct set of translations should give it nothing to report, so the wording of a clash would never be exercised. I therefore move the work on one group into ClashesAmong, which receives a name and the captions with their ids. Clashes keeps its signature and only gathers the captions of each group and appends the results.

Captions is a vector of pairs rather than a map from id to text. A map would silently merge an id that is listed twice in a group, whereas the present loop pushes it twice and reports it. It would also reorder the ids by number, while they now appear in the order of the group. The vector keeps both behaviours, so the same captions are reported as before, in the same order.

The set of keys in use has to be complete before any list of free keys is built. If it were filled while clashes were being reported, a key belonging to a later caption could still be offered. ClashesAmong therefore makes a first pass over all captions and a second pass over the keys. Captions without a marker take no part in the first pass, just as they are skipped today, so "Plain" reserves nothing.

The suggestions are made for each caption separately, and two clashing captions may be offered the same letter. I accept that, because normally only one of two captions needs to move and the translator chooses which. Computing a full assignment for the group would be more code and would take over a decision about language. A comment on ClashesAmong says that the same key can be offered to more than one caption, so nobody reads the lists as a plan.

Captions can themselves contain "%1", which is a trap when a message is built with QString::arg. Chained calls would replace the "%1" inside a caption with a later value. The form of arg that takes several strings at once replaces the markers of the format in a single step and leaves the inserted text alone. I use that form and keep "&send %1" in the test so that a later rewrite cannot bring the fault in unnoticed.

StrIn falls back to the Russian text when a translation lacks an id. In that case a clash could involve a Russian caption inside a translated group, which a list of ids hides completely. Showing the caption makes the cause clear, because the text is visibly in the wrong language. The free keys are then Russian letters, which is accurate for the text actually shown. I do not treat this case specially, since a missing id is a separate failure.

The tests should pin down FreeKeys for the placeholder, the shortcut text, the repeated letter and the empty answer. For ClashesAmong they should compare the whole message, because the message is the feature, and cover a group with no free key left and a group with no clash. All of these use made-up captions, so they do not depend on the translation files. The check over the real groups can fail only where it fails today, because the condition for a clash is still two or more captions on one key.

@@ -4,8 +4,9 @@
  * cover every Russian id with a finished text made from the current Russian text. It must keep the
  * same placeholders and accelerator markers, add no ids, and leave no Cyrillic in a non-Cyrillic
  * language. A second check makes accelerator keys differ among captions shown together, per
- * AcceleratorGroups. Placeholders, Accelerator and AcceleratorCount feed these checks and are
- * tested on their own at the end.
+ * AcceleratorGroups, and names the keys still free in each clashing caption. Placeholders,
+ * Accelerator, AcceleratorCount, FreeKeys and ClashesAmong feed these checks and are tested on
+ * their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/languages.h"
@@ -98,6 +102,21 @@
     ++i;
   }
   return count;
+}
+
+// The keys a caption could take: its letters and digits, lower case, in order of first appearance,
+// without those in `taken`. Placeholders and the shortcut text after a tab offer no key.
+QStringList FreeKeys(const QString& text, const std::set<QString>& taken) {
+  QString shown = text.section(u'\t', 0, 0);
+  for (const QString& placeholder : Placeholders(shown))
+    shown.remove(placeholder);
+  QStringList keys;
+  for (const QChar letter : shown) {
+    const QString key = letter.toLower();
+    if (letter.isLetterOrNumber() && !taken.contains(key) && !keys.contains(key))
+      keys << key;
+  }
+  return keys;
 }
 
 QString IdList(const std::vector<int>& ids) {
@@ -179,6 +198,9 @@
   std::vector<int> ids;
 };
 
+// The captions of one group with their ids, in the order of the group.
+using Captions = std::vector<std::pair<int, QString>>;
+
 // Tabs of the configuration dialog, visible on every page, so WithTabs adds them to each
 // configuration page group.
 const std::vector<int> kConfigureTabs = {2005, 2006, 2007, 2008, 2009, 20800};
@@ -238,23 +260,50 @@
   return groups;
 }
 
-// Answers "key: id, id" for each accelerator key used twice within one group.
+// Answers one text for each accelerator key used twice among the captions: the key, then every
+// caption that has it with the keys it could take instead. The same free key may be offered to
+// more than one caption.
+std::vector<std::string> ClashesAmong(const std::string& name, const Captions& captions) {
+  std::map<QString, Captions> byKey;
+  std::set<QString> taken;
+  for (const auto& [id, text] : captions) {
+    // Captions without a marker are skipped. The key is lower-cased, so 'A' and 'a' in one group
+    // clash.
+    const QString key = Accelerator(text);
+    if (key.isEmpty())
+      continue;
+    byKey[key].emplace_back(id, text);
+    taken.insert(key);
+  }
+  std::vector<std::string> clashes;
+  // std::map orders keys, so clashes are reported in a stable order.
+  for (const auto& [key, holders] : byKey) {
+    if (holders.size() < 2)
+      continue;
+    QStringList details;
+    for (const auto& [id, text] : holders) {
+      const QStringList keys = FreeKeys(text, taken);
+      // One arg() call for all three, so that a "%1" inside the caption is left as it is.
+      details << QStringLiteral(R"(%1 "%2" (free: %3))")
+                     .arg(QString::number(id), text,
+                          keys.isEmpty() ? QStringLiteral("none")
+                                         : keys.join(QStringLiteral(", ")));
+    }
+    clashes.push_back(name + ": '" + key.toStdString() + "' on " +
+                      details.join(QStringLiteral("; ")).toStdString());
+  }
+  return clashes;
+}
+
+// The clashes of every group in one language.
 std::vector<std::string> Clashes(const QString& language) {
   std::vector<std::string> clashes;
   for (const AcceleratorGroup& group : AcceleratorGroups()) {
-    std::map<QString, std::vector<int>> byKey;
-    for (int id : group.ids) {
-      // Captions without a marker are skipped. The key is lower-cased, so 'A' and 'a' in one group
-      // clash.
-      const QString key = Accelerator(StrIn(language, id));
-      if (!key.isEmpty())
-        byKey[key].push_back(id);
-    }
-    // std::map orders keys, so clashes are reported in a stable order.
-    for (const auto& [key, ids] : byKey)
-      if (ids.size() > 1)
-        clashes.push_back(std::string(group.name) + ": '" + key.toStdString() + "' on " +
-                          IdList(ids).toStdString());
+    Captions captions;
+    for (int id : group.ids)
+      captions.emplace_back(id, StrIn(language, id));
+    const std::vector<std::string> found = ClashesAmong(group.name, captions);
+    clashes.insert(clashes.end(), found.begin(), found.end());
   }
   return clashes;
 }
@@ -286,5 +335,31 @@
   EXPECT_EQ(Accelerator(QStringLiteral("Plain")), QString());
 }
 
+TEST(TranslationCheckTest, FindsFreeKeysOfACaption) {
+  const std::set<QString> taken = {QStringLiteral("s"), QStringLiteral("a")};
+  // The 'd' of the placeholder and the letters of "Ctrl+S" are not offered; 'e' is offered once.
+  EXPECT_EQ(FreeKeys(QStringLiteral("&Save %d files\tCtrl+S"), taken).join(QStringLiteral(" ")),
+            QStringLiteral("v e f i l"));
+  EXPECT_TRUE(FreeKeys(QStringLiteral("&As"), taken).isEmpty());
+}
+
+TEST(TranslationCheckTest, ReportsClashesWithCaptionsAndFreeKeys) {
+  // 'S' and 's' clash, 'e' is taken by "&Edit", and "Plain" has no key.
+  const Captions mixed = {{1, QStringLiteral("&Save")},
+                          {2, QStringLiteral("&Edit")},
+                          {3, QStringLiteral("&send %1")},
+                          {4, QStringLiteral("Plain")}};
+  EXPECT_EQ(ClashesAmong("menu", mixed),
+            (std::vector<std::string>{
+                R"(menu: 's' on 1 "&Save" (free: a, v); 3 "&send %1" (free: n, d))"}));
+  const Captions full = {
+      {1, QStringLiteral("&As")}, {2, QStringLiteral("&Sa")}, {3, QStringLiteral("S&a")}};
+  EXPECT_EQ(ClashesAmong("menu", full),
+            (std::vector<std::string>{
+                R"(menu: 'a' on 1 "&As" (free: none); 3 "S&a" (free: none))"}));
+  const Captions distinct = {{1, QStringLiteral("&Save")}, {2, QStringLiteral("&Edit")}};
+  EXPECT_TRUE(ClashesAmong("menu", distinct).empty());
+}
+
 }  // namespace
 }  // namespace murmex
